When an automatic save fails while the writer is typing, the error screen describes the disk or file problem but never says that a save caused it. The writer cannot tell which poem or folder is concerned, or whether the text is lost.

The full-page error screens should then say that the automatic save failed, name the poem and its folder, and say that the poem is kept and writing goes on. The unanticipated-error screen, which the next typed key ends today, should stay up its full second in that case without losing those keys. Other failures should look and behave as now.

An automatic save starts by itself while the writer types, so its failure is one that nobody at the keyboard asked for. The program already records this situation: `interruptedTyping` is set while an automatic save writes, and after the error screen the writing screen takes up from there with the typed key in the poem. The error screens use that state only for timing. `showPlainScreen` checks it to call `dropKeysTypedBlind` before `waitKey`, and nothing it prints depends on it.

The missing piece is therefore text. A writer who is in the middle of a line sees a title, some message lines and a prompt, with no word that a save was running. The screen also leaves open the question that matters most at that moment, which is whether the poem survived. The program knows the answer, and it also has the poem's name in `settings.fileName` and the poem folder in `settings.poemDir`.

The unanticipated screen is worse off. By its own comment its text claims that the program stops, although the writing screen comes straight back, and it ends with `c.pause(1)`, which a key ends early. Someone who is still typing presses that key almost at once, so the screen can vanish before it is read. The blind-key handling in `showPlainScreen` does not reach this function, so printing more text there would achieve little unless the screen also stays up.

I want three rows that appear only for a failed automatic save: one with the poem's name, one with the folder, and one saying that the poem is kept in memory and writing goes on. I name the poem and not a file, because a poem opened under a file name of its own keeps a separate poem name, and the poem name is right in both cases. The folder matters for path errors, where the writer otherwise has to guess which directory is meant.

These rows go at 20, 21 and 22, directly above the prompt on row 23. The longest message is nine lines from row 10, so it ends on row 18 and leaves a blank row before the new text. On the unanticipated screen the lines also start at row 10, and its seven lines end on row 16. Putting the rows under the title looks tempting, but one message probably starts as high as row 5, and moving it would change a screen that has nothing to do with saving.

A failure can also carry a `dataFile`, and then the screen prints rows about reinstalling, which could reach rows 20 and 21 under the longest message. A damaged data file of the program is not a failed save of the poem, so I treat a failure as an automatic save's only when `interruptedTyping` is set and `dataFile` is empty. One small predicate holds that rule, so that both screens apply it in the same way.

The folder can be longer than the screen is wide. `showDataFileRows` already solves this for a data file: it takes the label's length from `kScreenCols` and lets `pathInSlot` shorten the path to what is left. I move that expression into a helper that takes the label and the path, and use it for both rows. The data file row still gets the same label, path, home directory and width, so what it shows does not change.

For the unanticipated screen I considered calling `dropKeysTypedBlind` and then waiting for a key, as the plain screen does. That would turn a screen that returns on its own into one that blocks, which is a larger change than the problem needs. The device's `sleepFor` fits better: it brings the display up to date, lets the time pass whatever is typed, and leaves the keys queued. With 1000 milliseconds the screen keeps the one second it is meant to have, and the keys are still there for the writing screen to read. Every other unanticipated failure keeps `c.pause(1)` and can still be ended early.

Take a disk-full failure, kind 61, during an automatic save of the poem SONNET in `/poems/`. Today rows 20 to 22 are blank above the prompt. With the new rows, row 20 reads "The automatic save of poem SONNET failed.", row 21 reads "Poem folder: /poems/" and row 22 says that the poem is kept in memory. For kind 70, which I expect to reach the unanticipated screen, a key typed 100 milliseconds after it appears ends the pause today. Afterwards the screen stays for 1000 milliseconds and that key remains queued.

Tests should set `interruptedTyping` and check the three rows on one known kind and one unanticipated kind. They should also check that a key arriving during the unanticipated screen neither shortens it nor disappears. The opposite cases matter as much: without `interruptedTyping`, or with a data file given, rows 20 to 22 must not mention a save, and an early key must still end the pause. A folder path longer than its slot is worth a case too, because it must stay on row 21.

@@ -32,6 +32,12 @@
 // meant for the poem, so they are let go and the screen stays until a key
 // pressed once it could be seen.
 constexpr int kTypedBlindMs = 500;
+// The unanticipated screen waits for no key. After a failed automatic save
+// it stays this long whatever is typed, and the keys go on to the poem.
+constexpr int kTypedHoldMs = 1000;
+// The three rows about a failed automatic save: below the longest message
+// (nine lines from row 10), the last of them just above the prompt.
+constexpr int kSaveRowsTop = 20;
 
 std::vector<std::string> fileNameRules(const std::string& firstLine) {
   return {firstLine,
@@ -91,16 +97,38 @@
   while (device.keyPending()) device.takeKey();
 }
 
+// One row with a label and a path, the path shortened to the columns left.
+void showPathRow(Program& program, int row, const char* label, const std::string& path) {
+  const int pathWidth = kScreenCols - static_cast<int>(std::string_view(label).size());
+  program.console.printAt(
+      row, 1, unicode::fromUtf8OrCp437(label) + pathInSlot(path, program.files.homeDirectory(), pathWidth));
+}
+
+// Whether the failure is that of an automatic save, which cut the writer's
+// typing short. One that concerns a data file of the program is no save's.
+bool automaticSaveFailed(const Program& program, const std::string& dataFile) {
+  return program.interruptedTyping.has_value() && dataFile.empty();
+}
+
+// The writer asked for no save, so the screen says what failed, for which
+// poem and where, and that the text is not lost: the writing screen takes
+// up again where the typing stopped.
+void showAutomaticSaveRows(Program& program) {
+  Console& c = program.console;
+  c.printAt(kSaveRowsTop, 1,
+            unicode::fromUtf8OrCp437("The automatic save of poem " + program.settings.fileName + " failed."));
+  showPathRow(program, kSaveRowsTop + 1, "Poem folder: ", program.settings.poemDir);
+  c.printAt(kSaveRowsTop + 2, 1, "Your poem is kept in memory, and you go on writing where you were.");
+}
+
 // The rows that name a data file of the program the failure concerns,
 // from `row` on: the writer cannot mend it, only reinstall.
 void showDataFileRows(Program& program, int row, int kind, const std::string& dataFile) {
   const char* label = "Data file: ";
   if (kind == kindNumber(ErrorKind::FileNotFound)) label = "Missing data file: ";
   if (kind == kindNumber(ErrorKind::DiskMediaError)) label = "Damaged data file: ";
-  const int pathWidth = kScreenCols - static_cast<int>(std::string_view(label).size());
-  Console& c = program.console;
-  c.printAt(row, 1, unicode::fromUtf8OrCp437(label) + pathInSlot(dataFile, program.files.homeDirectory(), pathWidth));
-  c.printAt(row + 1, 1, "Reinstall the program to restore it.");
+  showPathRow(program, row, label, dataFile);
+  program.console.printAt(row + 1, 1, "Reinstall the program to restore it.");
 }
 
 void showPlainScreen(Program& program, const ErrorText& text, const std::string& dataFile) {
@@ -113,6 +141,7 @@
   if (poemWording)
     for (const std::string& line : text.lines) c.printAt(row++, 1, line);
   if (!dataFile.empty()) showDataFileRows(program, poemWording ? row + 1 : row, kindNumber(text.kind), dataFile);
+  if (automaticSaveFailed(program, dataFile)) showAutomaticSaveRows(program);
   c.printAt(kPromptRow, 1, text.prompt);
   if (program.interruptedTyping) dropKeysTypedBlind(c);
   c.waitKey();
@@ -131,7 +160,8 @@
 
 // The text claims the program stops, yet the writing screen comes straight
 // back; it stays up for a second (a key ends that early) so that it can be
-// read at all.
+// read at all. After a failed automatic save the writer is still typing and
+// would end it unread: then no key shortens the second.
 void showUnanticipatedScreen(Program& program, int kind, const std::string& dataFile) {
   Console& c = program.console;
   c.clearScreen();
@@ -147,6 +177,12 @@
   int row = 10;
   for (const std::string& line : lines) c.printAt(row++, 1, line);
   if (!dataFile.empty()) showDataFileRows(program, row + 1, kind, dataFile);
+  if (automaticSaveFailed(program, dataFile)) {
+    showAutomaticSaveRows(program);
+    // Keys typed meanwhile stay queued for the writing screen.
+    c.device().sleepFor(kTypedHoldMs);
+    return;
+  }
   c.pause(1);
 }
 
